The buff dialog names two prices but says little about what they buy. It should show the selected item's points now and after renewal, how many worn pieces the combined price covers, and the lowest points among the worn pieces. These figures should stay right when an earlier dialog's advertisement pays out while the dialog is open. The combined price must not grow when an item is set again, and pieces renewed since it was shown must not be paid for. Without a configured full buff count, no button should take coins or start an advertisement.

The dialog sells two things, and for both of them the player sees little more than a price. The renew-all label holds one number from `_AllBuffCost`, with no hint of whether it covers one piece or five. The loop in `SetItemData` knows which pieces count, because it tests each one with `Used`, but it throws that knowledge away once the sum is made. I want the same pass to give the price and the facts behind it.

That loop also has a defect of its own. It starts with `std::int64_t total = _AllBuffCost`, so the field is both the input and the output of the sum. With two used-up worn pieces costing 100 and 300, the first `SetItemData` gives 400. A second call on the same dialog starts from 400 and gives 800, although still only 400 worth of pieces is used up. Starting from 0 gives 400 on both calls.

`TouchAllBuff` has the matching problem at the other end. It collects the used-up pieces again at the moment of the press, but it charges the `_AllBuffCost` that was worked out earlier. Suppose three pieces cost 100 each and the label says 300. If one of them gets its points back before the press, `used` holds two pieces and `SubCoin` still takes 300. Only the case where no piece is left is handled, by closing without a charge.

Such a change can really happen while a dialog is open. `TouchFreeBuff` deliberately keeps the entry's id rather than the dialog, so that a watched advertisement renews the item even after its dialog has closed. The player can therefore open a second dialog before the reward arrives. The reward then renews a piece that the second dialog has already priced, and `RefreshAfterRenewal` updates the inventory screen, the stats and the badge, but not that dialog.

The two places that gather used-up pieces should therefore become one. I will add a `WornOffer` structure in the anonymous namespace and a `MakeWornOffer` function that walks `WornUniqueIDs` once. It keeps the used-up pieces, the points of every worn piece, and the summed price. The 64-bit sum and the cap at 2,147,483,647 move there unchanged in effect. `SetItemData` and `TouchAllBuff` then use the same rule and cannot drift apart.

For the display I choose plain numbers. "2 / 6" beside the combined price says that two of six worn pieces are covered, and it needs no new localisation key. The points under the two sheets use the same form, for example "3 / 10" before and "10 / 10" after. The sheets may already give some of this in their own layout, which would have to be checked, but a line directly under each panel makes the comparison immediate either way.

The third figure lists the points of the worn pieces, lowest first. It matters because a piece with one point left is passed over by the combined price. A player who sees "0, 0, 1, 9" learns that a third piece will need renewal very soon and can decide to wait. I limit the list to six values, followed by "..." when there are more, because the label is only 220 wide. Sorting first guarantees that the urgent values are the ones that remain.

The new labels need no new member in the class. The tick of the automatic switch is already found by a path from the dialog's root, so I follow that pattern with paths held in constants. The price of this approach is that the names in `RegisterTemplates` must match those paths, and the comment on the constants says so. `WriteText` leaves things alone when a child is missing, so a dialog built without these labels still works.

To reach a dialog that is open when a reward arrives, `RefreshAfterRenewal` needs a reference to it. A file-local `engine::Ref<BuffUI>`, set in `SetItemData`, is enough, because a `Ref` reads as null once its object is destroyed. Searching the scene for the dialog would depend on where it is attached and what it is called. When the renewal comes from the dialog's own button, its labels are rewritten just before it closes, which is harmless.

At the press I charge the smaller of the price shown and the price of the pieces found now. In the example above the player sees 300, two pieces remain, and 200 is taken instead of 300. In the opposite direction nothing changes: if a further piece has been used up since the price was shown, it is renewed and the price shown still holds, as today. I considered charging the fresh price in both directions, but that could take more coins than the button announced.

If `SubCoin` refuses, the dialog stays open as it does now. In that case I also show the offer that was just worked out, so the label agrees with the pieces the next press would renew. The early return for a price of 0 or less stays, as does closing when no used-up piece is left.

A further gap concerns the full count itself. `MaxBuffCount` gives 0 when there is no config row, and both paid handlers go on regardless: they take the coins and then write 0 points. An item with 3 points left would even lose them. A small `CanRestore` check before each `SubCoin` call, and before the advertisement is requested, stops this and writes a warning. I put it after the existing checks, so a missing entry, a missing advertisement manager or an empty list behaves as before.

For the selected item's points I look up the inventory entry by `_UniqueID` and fall back to the dialog's `_ItemData`. The entry is what the buttons renew, so it is the right source after a reward has been paid. I show negative points as 0, since `Used` treats both alike. I do not fill the two sheets again on a refresh: whether `ItemDetailInfo` can safely be filled twice would need checking, and the points line carries the fact that changed.

Tests should pin down the following. Calling `SetItemData` twice leaves `_AllBuffCost` the same. With three used-up pieces of which one is renewed after opening, pressing renew-all takes only the price of the other two. `RenewBuff` on a used-up worn piece while a dialog is open lowers both the combined price and the count label. Seven worn pieces give six values and "..." in the list. Without a config row, the coins and the points stay as they are.

@@ -3,8 +3,11 @@
  * to the used-up worn pieces together for coins. SetItemData has to come first, as it takes the
  * item and its inventory id, fills the before and after sheets and works out both prices. The
  * buttons then lead to StartBuff, TouchFreeBuff or TouchAllBuff, which look items up again by
- * unique id because an entry may go while the dialog is open. After the points are written, the
- * screens and stats that depend on them are refreshed and the user data is saved.
+ * unique id because an entry may go while the dialog is open. Labels beside the prices tell what
+ * each offer restores: the points now and afterwards, the number of worn pieces the combined price
+ * covers, and the lowest points among the worn pieces. After the points are written, the screens
+ * and stats that depend on them are refreshed, the labels of an open dialog among them, and the
+ * user data is saved.
  */
 #include "combat/BuffUI.h"
 
@@ -46,6 +49,19 @@
 
 constexpr int kDialogDepth = 520;
 
+// The labels that tell what the offers restore, found by path like the tick of the automatic
+// switch; the paths must follow the object names used in RegisterTemplates.
+constexpr std::string_view kBeforePointsPath = "UI/BeforeObj/Points";
+constexpr std::string_view kAfterPointsPath = "UI/AfterObj/Points";
+constexpr std::string_view kAllCountPath = "UI/AllCount";
+constexpr std::string_view kWornPointsPath = "UI/WornPoints";
+
+// As many values as the label of the worn pieces' points has room for.
+constexpr int kListedPoints = 6;
+
+// The dialog that was given an item last; reads null once that dialog is destroyed.
+engine::Ref<BuffUI> openDialog;
+
 // Full buff count from the config row, or 0 when there is no row.
 int MaxBuffCount() {
   const Config_DbRow* config = MyUtil::GetConfigDB();
@@ -54,6 +70,90 @@
 
 // One point left is enough for a piece to be passed over by the renew-all button and its price.
 bool Used(const ItemData& item) { return item._BuffPoint <= 0; }
+
+// Without a full count a renewal would write 0 points, so nothing may be sold or advertised.
+bool CanRestore() {
+  if (MaxBuffCount() > 0) return true;
+  engine::Log::Warning("BuffUI: no full buff count is configured; nothing is charged");
+  return false;
+}
+
+// What the renew-all button sells at one moment.
+struct WornOffer {
+  // The used-up worn pieces, in wearing order.
+  std::vector<std::shared_ptr<ItemData>> Pieces;
+  // The points of every worn piece, lowest first.
+  std::vector<int> Points;
+  // The price of Pieces together.
+  std::int32_t Cost = 0;
+};
+
+WornOffer MakeWornOffer() {
+  WornOffer offer;
+  // Adds up in 64 bits, then caps at 2,147,483,647 so the cast back to 32 bits can't wrap into a
+  // negative price.
+  std::int64_t total = 0;
+  for (std::int32_t id : BuffUI::WornUniqueIDs()) {
+    const std::shared_ptr<ItemData> worn = MyUtil::GetItemDataWithUniqueID(id);
+    if (!worn) continue;
+    offer.Points.push_back(std::max<int>(0, worn->_BuffPoint));
+    // A used-up piece costing 100 beside one costing 300 with points left adds 100.
+    if (!Used(*worn)) continue;
+    total += MyUtil::GetEquipItemBuffCost(*worn);
+    offer.Pieces.push_back(worn);
+  }
+  std::sort(offer.Points.begin(), offer.Points.end());
+  offer.Cost =
+      static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+  return offer;
+}
+
+// 3 and 10 give "3 / 10".
+std::string CountText(int part, int whole) {
+  return std::to_string(part) + " / " + std::to_string(whole);
+}
+
+// "0, 0, 1, 9"; values beyond the first kListedPoints are cut to "...".
+std::string PointsListText(const std::vector<int>& points) {
+  std::string text;
+  int listed = 0;
+  for (int value : points) {
+    if (listed > 0) text += ", ";
+    if (listed == kListedPoints) return text + "...";
+    text += std::to_string(value);
+    ++listed;
+  }
+  return text;
+}
+
+// Does nothing when the dialog has no label at that path.
+void WriteText(BuffUI& dialog, std::string_view path, std::string text) {
+  engine::Transform* child = dialog.GetGameObject().GetTransform().Find(path);
+  if (!child) return;
+  if (engine::Label* label = child->GetGameObject().GetComponent<engine::Label>())
+    label->SetText(std::move(text));
+}
+
+// The selected item's points now and after renewal.
+void ShowPoints(BuffUI& dialog) {
+  // The inventory entry is what the buttons renew, so its points count before the dialog's item.
+  std::shared_ptr<ItemData> item = MyUtil::GetItemDataWithUniqueID(dialog._UniqueID);
+  if (!item) item = dialog._ItemData;
+  if (!item) return;
+  const int full = MaxBuffCount();
+  WriteText(dialog, kBeforePointsPath, CountText(std::max<int>(0, item->_BuffPoint), full));
+  WriteText(dialog, kAfterPointsPath, CountText(full, full));
+}
+
+// Makes this offer the one the dialog names: its price, the pieces covered out of those worn, and
+// the lowest points.
+void ShowWornOffer(BuffUI& dialog, const WornOffer& offer) {
+  dialog._AllBuffCost = offer.Cost;
+  dialog.ShowAllBuffCost();
+  WriteText(dialog, kAllCountPath,
+            CountText(static_cast<int>(offer.Pieces.size()), static_cast<int>(offer.Points.size())));
+  WriteText(dialog, kWornPointsPath, PointsListText(offer.Points));
+}
 
 void Save() {
   if (UserMgr* owner = UserMgr::Singleton.Get()) owner->SaveUserData();
@@ -118,18 +218,11 @@
   _Cost = MyUtil::GetEquipItemBuffCost(*_ItemData);
   ShowBuffCost();
   ShowAutoItemBuffIcon();
-  // Adds up in 64 bits, then caps at 2,147,483,647 so the cast back to 32 bits can't wrap into a
-  // negative price.
-  std::int64_t total = _AllBuffCost;
-  for (std::int32_t id : WornUniqueIDs()) {
-    // The parameter named ItemData hides the type here, hence the qv:: prefix.
-    const std::shared_ptr<qv::ItemData> worn = MyUtil::GetItemDataWithUniqueID(id);
-    // A used-up piece costing 100 beside one costing 300 with points left adds 100.
-    if (worn && Used(*worn)) total += MyUtil::GetEquipItemBuffCost(*worn);
-  }
-  _AllBuffCost =
-      static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
-  ShowAllBuffCost();
+  ShowPoints(*this);
+  // Worked out afresh on each call, so setting an item again leaves the combined price as it is.
+  ShowWornOffer(*this, MakeWornOffer());
+  // From here on a renewal started elsewhere brings this dialog's labels up to date.
+  openDialog = this;
 }
 
 void BuffUI::ShowBuffCost() {
@@ -158,12 +251,18 @@
   SimpleScript::MakeObjectWithParent(kEffectPath, MyUtil::GetMainUI());
 }
 
-// Call after the points are written: the inventory screen, the character stats and the equipment
-// badge are brought up to date from here.
+// Call after the points are written: the inventory screen, the character stats, the equipment
+// badge and the labels of an open dialog are brought up to date from here.
 void BuffUI::RefreshAfterRenewal() {
   if (MyInventoryUI* screen = MyInventoryUI::Shown()) screen->ReloadItemInfo();
   MyUtil::ReloadCharStat();
   if (CheckEquipmentBuff* badge = CheckEquipmentBuff::Singleton.Get()) badge->CheckBuffDone();
+  // The advertisement of a dialog closed meanwhile may pay out while another one is open: that one
+  // must not go on offering the renewed piece.
+  if (BuffUI* dialog = openDialog.Get()) {
+    ShowPoints(*dialog);
+    ShowWornOffer(*dialog, MakeWornOffer());
+  }
 }
 
 // Renews one entry by id without touching the dialog, so it also works from the advertisement
@@ -195,6 +294,7 @@
     TouchClose();
     return;
   }
+  if (!CanRestore()) return;
   // If SubCoin refuses, nothing is renewed and the dialog stays open.
   if (!owner->SubCoin(_Cost)) return;
   RenewBuff(_UniqueID);
@@ -208,6 +308,8 @@
     MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "NoAds_01");
     return;
   }
+  // Nobody should watch an advertisement that restores nothing.
+  if (!CanRestore()) return;
   // The reward holds the entry, not the dialog: a watched advertisement blesses even when the
   // dialog closed meanwhile.
   const std::int32_t id = _UniqueID;
@@ -223,22 +325,26 @@
   if (_AllBuffCost <= 0) return;
   UserMgr* owner = UserMgr::Singleton.Get();
   if (!owner) return;
-  // Collected before payment, so an empty list ends without a charge and the pieces found here are
-  // the ones renewed after it.
-  std::vector<std::shared_ptr<ItemData>> used;
-  for (std::int32_t id : WornUniqueIDs())
-    if (std::shared_ptr<ItemData> item = MyUtil::GetItemDataWithUniqueID(id); item && Used(*item))
-      used.push_back(std::move(item));
+  // Worked out before payment, so an empty offer ends without a charge and the pieces found here
+  // are the ones renewed after it.
+  const WornOffer offer = MakeWornOffer();
   // Renewed elsewhere since the dialog opened: nothing is left to pay for.
-  if (used.empty()) {
+  if (offer.Pieces.empty()) {
     TouchClose();
     return;
   }
-  if (!owner->SubCoin(_AllBuffCost)) return;
+  if (!CanRestore()) return;
+  // Pieces renewed since the price was shown are not paid for: 300 shown for three pieces of 100
+  // becomes 200 when two are left. The charge never exceeds the price shown.
+  if (!owner->SubCoin(std::min(_AllBuffCost, offer.Cost))) {
+    // The dialog stays open, so it names the offer as it stands now.
+    ShowWornOffer(*this, offer);
+    return;
+  }
   const int max = MaxBuffCount();
   // Each piece counts towards the quest, but sound, effect, refresh and save come once for the
   // batch: three pieces mean three quest checks and one save.
-  for (const std::shared_ptr<ItemData>& item : used) {
+  for (const std::shared_ptr<ItemData>& item : offer.Pieces) {
     item->_BuffPoint = max;
     MyUtil::CheckQuestCode(MyQuestCode::Use_Buff_01);
   }
@@ -276,6 +382,8 @@
                           {0, 170}, {300, 30});
       // MakeSheet looks this child up by name and hangs the item sheet under it.
       engine::GameObject::Create("DetailUIPos", &panel);
+      // As far below the panel's middle as the caption is above it; ShowPoints fills it.
+      TemplateParts::Text(panel, "Points", "", 2, {0, -170}, {300, 30});
       (before ? dialog._BeforeObj : dialog._AfterObj) = &panel;
     }
     TemplateParts::Text(ui, "CostCaption", MyUtil::GetLocalizeTextWithKey("Buff_Cost_01"), 2, {-300, -150},
@@ -285,12 +393,17 @@
     TemplateParts::Text(ui, "AllCostCaption", MyUtil::GetLocalizeTextWithKey("Buff_AllCost_01"), 2,
                         {80, -150}, {220, 30});
     dialog._AllBuffCostLabel = &TemplateParts::Text(ui, "AllCost", "", 2, {250, -150}, {140, 30});
+    // Right of the combined price: the pieces it covers out of those worn, such as "2 / 6".
+    TemplateParts::Text(ui, "AllCount", "", 2, {360, -150}, {80, 30});
     TemplateParts::CaptionButton(ui, "BuffBtn", "Buff_Coin_01", 3, {-250, -210})
         .onClick.Add(&dialog, &BuffUI::StartBuff);
     TemplateParts::CaptionButton(ui, "FreeBuffBtn", "Buff_Ad_01", 3, {0, -210})
         .onClick.Add(&dialog, &BuffUI::TouchFreeBuff);
     TemplateParts::CaptionButton(ui, "AllBuffBtn", "Buff_All_01", 3, {250, -210})
         .onClick.Add(&dialog, &BuffUI::TouchAllBuff);
+    // Below the renew-all button: the lowest points among the worn pieces, so the player sees
+    // which renewals come next.
+    TemplateParts::Text(ui, "WornPoints", "", 2, {290, -270}, {220, 30});
     // The switch: its tick "V" sits beside the button, so the button's caption stays its own.
     engine::GameObject& automatic = engine::GameObject::Create("AutoBuff", &ui);
     automatic.GetTransform().SetLocalPosition({-120, -270, 0});
